The checks on `FileNameBesideGraph` are much thinner than the rule they stand for. Five names are tried with "png" and one with "graphml", and in none of them do the base name and the extension disagree about the case. A mistake there could pass unnoticed, and pictures would get wrongly cased names.

Please cover such disagreements, an extension without letters, a dot in a directory, accented capitals, and new extensions longer or shorter than the old one, also on a long path. Each short name should be a separately named test case, and the present expectations must stay.

`FileNameBesideGraph` gives the name of any file made from a graph file, and its contract is the same rule that `ReportFileName` follows. The letters of the replaced extension decide the case, and the base name decides when there is no extension or it holds no letters. The present test has five rows for "png" in a loop and one separate check that "NET.GRF" with "graphml" gives "NET.GRAPHML".

The weakness is in which names those are. In "/g/net.grf" both the base name and the extension are lower case, in "NET.GRF" both are capitals, and in "Net.Grf" both are mixed. "2024" and ".hidden" have no extension to replace, because a leading dot does not start one. So nothing here shows whether the extension or the base name decides when the two differ. A function that looked only at the base name would satisfy all six checks.

Two inputs make this concrete. For "NET.grf" with "graphml", the rule gives "NET.graphml", while a function that asks the base name gives "NET.GRAPHML". For "net.GRF" the rule gives "net.GRAPHML", and the wrong function gives "net.graphml". Under the present lines neither input is tried, so the wrong function passes; with both as rows, it fails on each of them. "net.123" covers the opposite slip: its extension has no letters, so the base name must decide and "png" gives "net.png", not "net.PNG".

The rest of the gap concerns where the extension starts and how long it is. "/home/u/my.graphs/net" has a dot only in its directory, so the result must be "/home/u/my.graphs/net.png" and the directory must stay whole. The row "net.graphml" with "ps" replaces a long extension with a short one, where a leftover tail of the old one would show. The name made of the bytes C3 89 C3 81 consists of accented capitals alone, and it must take ".PNG" although it has no ASCII letter.

I could append these rows to the loop, but the loop is already awkward. It borrows `TNameCase`, whose `Report` field then holds a picture name, and the comment above the struct has to explain that double meaning. It also has no room for the extension, which is why the "graphml" check stands outside it. I prefer a separate `TBesideCase` with `GraphFile`, `Extension` and `Beside`, so that `TNameCase` can go back to meaning a graph file and its report, with a comment that says just that.

With its own struct, the check fits a parameterised suite, which is how the report names are already tested. Each row then becomes a test with its own name and result, and a failing one is identified without the `<< c.GraphFile` message. The report suite names its cases with `BytesName` of the graph file, but that alone is not enough here, because "NET.GRF" appears with both "png" and "graphml". gtest refuses duplicate names in one suite, so I append an underscore and the extension. The extensions are plain lower-case letters, so the names remain valid.

Another way would be to run the report rows through `FileNameBesideGraph` with "txt" and compare the two functions. That would be cheap, but it would only use an extension of three letters, and an untitled graph would need an exception. The contract gives "REPORT.TXT" for the empty report name and does not spell out what a picture of an untitled graph is called. I leave the empty name out of the new rows and do not pin a guess. Written-out results also show a reader the rule directly, which expectations computed in the test would not.

Long paths deserve one check of their own, because the present one uses only `ReportFileName` with ".grf" and ".txt", which are equally long. With a directory of 202 bytes, a base name of 150 and ".GRF", the input has 356 bytes. Replacing the extension with ".GRAPHML" gives 360, so the result has to grow by 4 bytes. I write this as a plain `TEST` beside the report's long-path test, since such a name would make an unreadable case name. Capitals in the whole path also make it check that the longer extension is raised completely.

The six present expectations all return as rows with the same inputs and results, so no check is weakened. What does change is the test's name: `FileNameBesideGraph.GivesAnyExtensionInTheNamesCase` gives way to one test per row under `Names/FilesBesideGraph`, and a saved test filter with the old name would need adjusting. The new expectations follow from the documented rule, so they should hold for the function as it is, and a failure would point to a real departure from that rule.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// One input and its expected output. Report holds the .txt name in the parameterised suite and the
-// .png name in the FileNameBesideGraph test.
+// A graph file and the name of its report.
 struct TNameCase {
   std::string GraphFile;
   std::string Report;
 };
 
 class ReportFileNames : public testing::TestWithParam<TNameCase> {};
+
+// A graph file, the lower-case extension asked for, and the name of the file made from the graph.
+struct TBesideCase {
+  std::string GraphFile;
+  std::string Extension;
+  std::string Beside;
+};
+
+class FilesBesideGraph : public testing::TestWithParam<TBesideCase> {};
 
 // The rows pin who decides the case. Letters in the extension decide first: "NET.grf" gives
 // "NET.txt", and the mixed "Net.Grf" gives "Net.TXT". An extension without letters leaves it to
@@ -59,20 +67,31 @@
     [](const auto& testCase) { return BytesName(testCase.param.GraphFile); });
 
 // Pictures and other results made from a graph file follow the same rule.
-TEST(FileNameBesideGraph, GivesAnyExtensionInTheNamesCase) {
-  const TNameCase cases[] = {
-      {"/g/net.grf", "/g/net.png"},
-      {"NET.GRF", "NET.PNG"},
-      {"Net.Grf", "Net.PNG"},
-      {"2024", "2024.PNG"},
-      {".hidden", ".hidden.png"},
-  };
-  for (const TNameCase& c : cases) {
-    EXPECT_EQ(FileNameBesideGraph(c.GraphFile, "png"), c.Report) << c.GraphFile;
-  }
-  // The new extension may be longer than the old one and is raised to capitals whole.
-  EXPECT_EQ(FileNameBesideGraph("NET.GRF", "graphml"), "NET.GRAPHML");
+TEST_P(FilesBesideGraph, TakeTheGivenExtensionInTheNamesCase) {
+  const TBesideCase& c = GetParam();
+  EXPECT_EQ(FileNameBesideGraph(c.GraphFile, c.Extension), c.Beside);
 }
+
+// The new extension may be longer or shorter than the old one and is written whole in one case.
+// Where the base name and the old extension disagree about the case, the extension decides.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilesBesideGraph,
+    testing::Values(
+        TBesideCase{"/g/net.grf", "png", "/g/net.png"},
+        TBesideCase{"NET.GRF", "png", "NET.PNG"},
+        TBesideCase{"Net.Grf", "png", "Net.PNG"},
+        TBesideCase{"2024", "png", "2024.PNG"},
+        TBesideCase{".hidden", "png", ".hidden.png"},
+        TBesideCase{"NET.GRF", "graphml", "NET.GRAPHML"},
+        TBesideCase{"NET.grf", "graphml", "NET.graphml"},
+        TBesideCase{"net.GRF", "graphml", "net.GRAPHML"},
+        TBesideCase{"net.graphml", "ps", "net.ps"},
+        TBesideCase{"net.123", "png", "net.png"},
+        TBesideCase{"/home/u/my.graphs/net", "png", "/home/u/my.graphs/net.png"},
+        TBesideCase{"\xC3\x89\xC3\x81", "png", "\xC3\x89\xC3\x81.PNG"}),
+    [](const auto& testCase) {
+      return BytesName(testCase.param.GraphFile) + "_" + testCase.param.Extension;
+    });
 
 TEST(ReportFileName, LongPathsAreNeverCut) {
   // The input is 356 bytes long: 202 for the directory with its slashes, 150 for the base and 4
@@ -82,4 +101,12 @@
   EXPECT_EQ(ReportFileName(directory + base + ".grf"), directory + base + ".txt");
 }
 
+TEST(FileNameBesideGraph, LongPathsTakeALongerExtensionWhole) {
+  // The input is 356 bytes long and the result 360.
+  const std::string directory = "/" + std::string(200, 'D') + "/";
+  const std::string base(150, 'N');
+  EXPECT_EQ(FileNameBesideGraph(directory + base + ".GRF", "graphml"),
+            directory + base + ".GRAPHML");
+}
+
 }  // namespace
